Two of the damaged-image tests, the one that alters header bytes and the one that alters PNG bytes, each spell out the same steps for altering one byte and reading the file back. A correction to those steps has to be made twice, and the actual expectation is buried under them. Have the steps in one place, with the same bytes altered and the same checks made as today.

Both WithAnyHeaderByteChangedGiveAnErrorOrPixels and PngWithAnyByteChangedIsNeverShown walk over byte positions, open a SCOPED_TRACE with the position, copy whole into content, XOR one byte, write the result to a file and pass that file to TryToRead. They differ in only four things: how many bytes are covered, which bits are flipped, which file is written and what is expected of the Attempt. Those four things are what a reader wants to see, yet at present they are mixed in with the copying and casting.

I move the loop into a function template, TryWithBytesChanged, which takes exactly those four things plus the content. A smaller helper that alters one byte and returns the Attempt would also work, but both tests would then still carry their own position loop and trace. Passing the expectation as a lambda lets the helper hold the whole sequence, and the trace is still active while the lambda runs, so a failed expectation still reports its position. The EXPECT macros are non-fatal, so a failure inside the lambda does not stop the remaining positions, just as now.

The header test flips two patterns per byte, 0x01 and then 0xFF, while the PNG test flips only 0x10. I therefore let the helper take a list of patterns and keep that loop inside the position loop. Calling the helper once per pattern would be possible too, but it would run all positions with 0x01 before any with 0xFF, and there is no reason to change the order. The bound becomes the smaller of whole.size() and count. The header test passes 150, and the PNG test passes whole.size(), which makes the bound the full length.

Take a header-test image of 2000 bytes that starts with 0x42. The present lines write it with a first byte of 0x43, then with 0xBD, and go on to position 149, which makes 300 reads. The new lines make the same 300 reads in the same order. An image of 100 bytes gives 200 reads in both forms, because the size is then the smaller bound. For a PNG of 90 bytes that starts with 0x89, the first altered file starts with 0x99 and there are 90 reads, again in both forms. Each round starts from a fresh copy of whole, so an alteration never carries over to the next one.

The expectations themselves move into the lambdas word for word. The header test still accepts either no error or an image error, and the PNG test still demands that there is no image and that the error is an image error. The change needs no new test, since these two tests are the only users of the helper and exercise it fully. The std::initializer_list parameter needs no further include, because the standard has both <string> and <vector> provide it, and the test headers include both.

@@ -125,6 +125,21 @@
     }
 }
 
+/// Changes each of the first `count` bytes in turn, once by each of `flips`, writes the result to the file
+/// `changed` and hands what came of reading it to `check`.
+template <typename Check>
+void TryWithBytesChanged(const std::string& whole, std::size_t count, std::initializer_list<int> flips,
+                         const std::filesystem::path& changed, Check check) {
+    for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), count); ++at)
+        for (const int bits : flips) {
+            SCOPED_TRACE(at);
+            std::string content = whole;
+            content[at] = static_cast<char>(content[at] ^ bits);
+            WriteWholeFile(changed, content);
+            check(TryToRead(changed));
+        }
+}
+
 TEST(DamagedImages, WithAnyHeaderByteChangedGiveAnErrorOrPixels) {
     const TempFolder folder;
     for (const auto& image : SmallImages(folder)) {
@@ -133,16 +148,10 @@
         const auto changed = folder / ("changed" + image.extension().string());
         // The first 150 bytes each get their lowest bit flipped, then all their bits. Any outcome
         // but no error or an image error fails the test.
-        for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 150); ++at)
-            for (const int bits : {0x01, 0xFF}) {
-                SCOPED_TRACE(at);
-                std::string content = whole;
-                content[at] = static_cast<char>(content[at] ^ bits);
-                WriteWholeFile(changed, content);
-                const Attempt attempt = TryToRead(changed);
-                EXPECT_TRUE(attempt.error == ErrorNumber::Failed || IsImageError(attempt.error))
-                    << attempt.sentence;
-            }
+        TryWithBytesChanged(whole, 150, {0x01, 0xFF}, changed, [](const Attempt& attempt) {
+            EXPECT_TRUE(attempt.error == ErrorNumber::Failed || IsImageError(attempt.error))
+                << attempt.sentence;
+        });
     }
 }
 
@@ -154,15 +163,10 @@
     for (const char* name : {"palette-4-12-5.png", "type-0-8-interlaced-key.png"}) {
         SCOPED_TRACE(name);
         const std::string whole = ReadWholeFile(folder / name);
-        for (std::size_t at = 0; at < whole.size(); ++at) {
-            SCOPED_TRACE(at);
-            std::string content = whole;
-            content[at] = static_cast<char>(content[at] ^ 0x10);
-            WriteWholeFile(folder / "changed.png", content);
-            const Attempt attempt = TryToRead(folder / "changed.png");
+        TryWithBytesChanged(whole, whole.size(), {0x10}, folder / "changed.png", [](const Attempt& attempt) {
             EXPECT_FALSE(attempt.image);
             EXPECT_TRUE(IsImageError(attempt.error)) << attempt.sentence;
-        }
+        });
     }
 }
 
